When LignesClasseurs meets a chosen binder that cannot be loaded, the data store can be left with the previous binder's tables under another binder's path, or under no path. A later save could then write those sheets to the wrong file. After a missing file, a refused load or an unusable relative path, the current binder path should stay as it was. A damaged file should still close the binder.

LignesClasseurs assigns d.CheminClasseur before it knows whether the binder can be loaded, and on failure it simply continues with the next one. ChargerClasseur reads its file name from that member, so the assignment has to come first, but nothing undoes it afterwards. By its contract, ChargerClasseur changes nothing when the file is missing, and it also returns false while a tab is being removed. In both cases the tables still hold the previous binder while CheminClasseur names the one that failed. When CheminClasseurRelatif gives an empty path, the member is emptied although no load was even attempted.

This matters because EnregistrerClasseur writes the main set to CheminClasseur. Take the list "un.zvq", "absent.zvq", where the second file has disappeared since the folder was scanned. Today the tables end up holding the sheets of un.zvq and CheminClasseur ends in absent.zvq, so a save would create absent.zvq with the wrong content. With the new behaviour CheminClasseur ends in un.zvq, which matches the tables. If the list is only "absent.zvq" and a binder was open beforehand, that binder's path survives.

I put the load in a small local helper that computes the path first, returns false at once when it is empty, and otherwise remembers the previous path before calling ChargerClasseur. Testing for the file's existence beforehand would be weaker: it would skip the report that ChargerClasseur makes for a missing file, and it would not cover the refusal during a tab removal. Loading into the second set with ChargerClasseurBis would avoid touching the path, but AjouterFeuilles reads CDSfeuilles in the main set, and the header promises that the last binder stays loaded there.

The damaged file needs separate treatment. ChargerClasseur reports it, keeps the tables and deliberately empties CheminClasseur to close the binder. I don't want to reopen what it has closed, so the previous path is restored only when the member is still non-empty after the failure. If a missing file follows a damaged one, the remembered path is already empty and stays empty, which is consistent. A good binder later in the list sets its own path as it does today.

The rows do not change: the heading is still pushed before the load, and a failed binder still has no sheets under it. The comment at the top of the file says that the current binder is different after LignesClasseurs, which needs a qualification for failed loads. A test should load a good binder followed by a missing one, then check that CheminClasseur is the good binder's path and that the missing one has only its heading. A second case with a damaged file should check that CheminClasseur is empty, and a third with the good binder last should check that its path is current.

@@ -3,7 +3,9 @@
  * turns the ticks into sheet ids and text keys. Rows come from the open binder or from binder
  * files found under the binder folder; CocherGroupe and FeuillesCochees then work on these rows
  * and a parallel vector of ticks. Loading goes through the shared TDATA, so the current sheet, and
- * with LignesClasseurs the current binder, are different afterwards.
+ * with LignesClasseurs the current binder, are different afterwards. A binder that cannot be loaded
+ * does not become the current one: the path of the binder before it is kept, unless the file is
+ * damaged, which closes the binder.
  */
 #include "editions/selection_feuilles.h"
 
@@ -55,6 +57,21 @@
 
 namespace {
 
+// Loads the binder of a relative path; false when it cannot be. A save writes the tables to
+// CheminClasseur, so after a failure that left the tables alone the path must go back to the binder
+// they came from.
+bool ChargerClasseurRelatif(TDATA& d, const std::string& relatif) {
+  const std::filesystem::path chemin = CheminClasseurRelatif(d, relatif);
+  if (chemin.empty()) return false;
+  const std::filesystem::path precedent = d.CheminClasseur;
+  // ChargerClasseur reads the file named by CheminClasseur, so the path is set before the load.
+  d.CheminClasseur = chemin;
+  if (ChargerClasseur(d)) return true;
+  // An emptied path means a damaged file: ChargerClasseur has closed the binder, and it stays closed.
+  if (!d.CheminClasseur.empty()) d.CheminClasseur = precedent;
+  return false;
+}
+
 void AjouterFeuilles(TDATA& d, std::vector<LigneSelection>& l) {
   std::vector<int> ids;
   Table& t = d.CDSfeuilles;
@@ -85,8 +102,7 @@
     // The heading is added before loading, so a binder that cannot be loaded still shows, with no
     // sheets under it.
     l.push_back({"classeur : " + rel, true, 0, rel, 0});
-    d.CheminClasseur = CheminClasseurRelatif(d, rel);
-    if (d.CheminClasseur.empty() || !ChargerClasseur(d)) continue;
+    if (!ChargerClasseurRelatif(d, rel)) continue;
     AjouterFeuilles(d, l);
   }
   return l;
